Several checks in the row version tests do not prove what they claim. The refused un-approval is checked against a message that the refused save has already left behind. The result of the maker's own un-approval is ignored, and the rolled-back save may have failed for any reason. In the upgrade test, a failed preparation statement does not stop the test, and no document is created before the versions are compared. Make these checks depend on the behaviour they describe, including for documents older than the versions, because a regression in conflict protection could otherwise pass unnoticed.

The tests describe the right behaviour, but some of their checks are weaker than they look. I want each one to fail when the behaviour it names is broken. The program itself needs no change, so everything stays inside the test code, and no existing check is dropped or loosened.

The clearest case is the second refusal in the document test. The other operator's save is refused and `prompter.LastText()` is compared with `kDocumentChangedText`. Then the maker approves, the other operator's `CheckBill(false)` is refused, and `LastText()` is compared with the same constant again. The prompter keeps every message it has recorded, and `LastText()` returns the newest one, so the earlier message still satisfies the second comparison.

Suppose `CheckBill(false)` returned false without showing anything. Today `LastText()` would still give the text of the refused save, and the check would pass. If the recorded messages are cleared after the first refusal, `LastText()` gives an empty string in that situation and the comparison fails. With the program working as its interface describes, the refusal shows its own message and the check passes. I also print the last message when the maker's approval fails, since that assertion currently says nothing about the cause.

Clearing `prompter.shown` is better than comparing the number of messages before and after. A count would tie the test to how many boxes an action shows, which is not the subject here. Clearing leaves the existing comparison as it is and only makes it refer to the right action.

The next weak point is the maker's `CheckBill(false)` before the rollback case. Its result is thrown away. If the un-approval failed, the test would carry on with a document that is still approved, and a later failure would point at the wrong step. It should be an assertion that prints the prompter's last message, followed by a check that `maker.Checked()` is false.

The rollback case itself arms a fault with `FailStatementAt(2)` and expects `SaveBill()` to return false. That result alone does not say why the save failed: a false version conflict would also return false. `FaultArmed()` tells whether the fault has fired, so I require it to be false after the failed save, and I require the message shown to be something other than `kDocumentChangedText`. I avoid demanding the exact injected text, because `SaveBill()` may put words of its own around it.

The comment there also says the save is rolled back, and nothing checks that directly. After the failure the stored notes must still be "二改", the value from the maker's last successful save, while the working copy must still hold "三改" and the quantity 12. After the retry, the test currently reads back only the notes. The injected failure hits the line's update, so the line is exactly what should be verified as well. Loading the document into a fresh controller and expecting the quantity 12 does that without relying on the maker's own copy.

The upgrade test has a different problem in its preparation. The lambda `run` contains `ASSERT_TRUE`, and a fatal assertion returns only from the function it stands in, which here is the lambda. If dropping a view failed, the failure would be recorded, but the test would go on to alter tables, close the database and reconnect, and would pile further errors on top of the real one. Moving the preparation into a void member of the fixture and calling it inside `ASSERT_NO_FATAL_FAILURE` makes the first failed statement end the test. The statement text goes into the failure message too, because the database's error does not always identify it.

That move also settles the lifetime of the Qt objects. At present `db` and `q` are locals of the test body, so they are still alive when `SetConnected(false)` closes the connection and `Connect` opens it again. Qt expects queries and copies of a connection to be gone before the connection is removed; whether closing here actually removes it still has to be checked. In the helper the query is destroyed on return, so the question no longer arises.

Then there is the comparison of counts. For each versioned table the test compares the number of rows with `RowVer=1` to the number of all rows. The test creates no document, so for a table such as `productsin` the comparison is most likely 0 with 0. That proves the column can be queried, but not that an existing row receives version 1. With one receipt in the table, a correct upgrade gives 1 and 1, while an upgrade that left the version empty would give 0 and 1, and the check would fail.

So I put one row into each of the three document header tables before the versions are taken away. The fixture already has helpers for a finished-product receipt and a material issue, and `newDocument` makes a material receipt through the controller. That controller lives in a block of its own so that it is gone before the database is closed. After the upgrade I require at least one row at version 1 in seven named tables. I do not require it of everything `VersionedTables()` returns, since a table added there later may rightly be empty in this test.

The comment above the test promises that the rows keep their data, and the checks after the reconnection read back a single material name as evidence. I take the quantities of the bill of materials and the orders, and the directions of the document headers, before the preparation and compare them afterwards. I leave `RowVer` out of these queries on purpose: its value and its column position may legitimately change, so comparing whole rows would report differences that do not matter.

Finally, the test ends with a save of an upgraded material and checks only that it succeeds. An update that ignored the version would succeed as well. The stored version must be above 1 after that save. For the older document I load two copies, save one, and expect the save of the other to be refused with `kDocumentChangedText`, with the first copy's notes still stored. I clear the messages before that refusal for the same reason as in the document test. This shows that the added versions really guard old documents, not merely that the column exists.

These checks rely on behaviour that the program's interfaces already state: a failed save is shown and keeps the operator's changes, a refused approval is shown, and un-approving returns whether it worked. They use the same tables and calls on SQLite and PostgreSQL, and only the `PRAGMA` statement remains conditional on the backend. What has to be confirmed by running them on both is that the upgrade copes with filled document tables; I expect it to, since it already does so for the materials.

@@ -24,6 +24,19 @@
     insertBomLine(1, 1, 1, 2);
   }
   static QString text(const QString& sql) { return scalar(sql, {}).toString(); }
+
+  // Makes the connected database one from before the row versions. A failed statement ends only
+  // this function, so call it within ASSERT_NO_FATAL_FAILURE. Its query is gone when it returns:
+  // the database can be closed afterwards.
+  void removeVersions() {
+    QStringList statements = {QStringLiteral("drop view productbomview"), QStringLiteral("drop view touchanview")};
+    for (const QString& table : VersionedTables())
+      statements << QStringLiteral("alter table %1 drop column RowVer").arg(table);
+    if (!IsPostgres()) statements << QStringLiteral("PRAGMA user_version = 1");
+    QSqlQuery q(Database->Connection());
+    for (const QString& sql : statements)
+      ASSERT_TRUE(q.exec(sql)) << sql.toStdString() << ": " << q.lastError().text().toStdString();
+  }
 };
 
 // One kind of record as two operators see it: each opens the record in a working copy of its
@@ -122,7 +135,9 @@
   EXPECT_EQ(other.Master()->NotesFld->AsString(), QStringLiteral("二改"));
   EXPECT_EQ(other.State(), bsBrowse);
 
-  ASSERT_TRUE(maker.CheckBill(true));
+  // The refused approval has to show the message itself, not find the refused save's.
+  prompter.shown.clear();
+  ASSERT_TRUE(maker.CheckBill(true)) << prompter.LastText().toStdString();
   EXPECT_FALSE(other.CheckBill(false));  // it would un-approve what it has not seen approved
   EXPECT_EQ(prompter.LastText(), kDocumentChangedText);
   EXPECT_TRUE(other.Checked());
@@ -130,7 +145,8 @@
   EXPECT_DOUBLE_EQ(stock(1), 10);
 
   // A save that fails and is rolled back keeps the version it loaded: the retry goes through.
-  maker.CheckBill(false);
+  ASSERT_TRUE(maker.CheckBill(false)) << prompter.LastText().toStdString();
+  EXPECT_FALSE(maker.Checked());
   maker.Master()->Query()->Edit();
   maker.Master()->NotesFld->SetAsString(QStringLiteral("三改"));
   maker.Details()->Query()->Edit();
@@ -138,20 +154,38 @@
   maker.Details()->Query()->Post();
   Database->FailStatementAt(2);  // the line's update, after the header's
   EXPECT_FALSE(maker.SaveBill());
+  EXPECT_FALSE(Database->FaultArmed());  // it failed on the fault, not on a conflict
+  EXPECT_NE(prompter.LastText(), kDocumentChangedText);
+  EXPECT_EQ(text(QStringLiteral("select Notes from materialsin where Id=%1").arg(id)), QStringLiteral("二改"));
+  EXPECT_EQ(maker.Master()->NotesFld->AsString(), QStringLiteral("三改"));
+  EXPECT_DOUBLE_EQ(maker.Details()->QtyFld->AsFloat(), 12);
   ASSERT_TRUE(maker.SaveBill()) << prompter.LastText().toStdString();
   EXPECT_EQ(text(QStringLiteral("select Notes from materialsin where Id=%1").arg(id)), QStringLiteral("三改"));
+  TMaterialsInBill stored;
+  ASSERT_TRUE(stored.LoadBill(id));
+  EXPECT_DOUBLE_EQ(stored.Details()->QtyFld->AsFloat(), 12);
 }
 
 // A database from before the row versions: the columns and the views' versions are added when
 // it is connected, and the rows keep their data.
 TEST_P(RowVersionTest, AnOlderDatabaseGetsTheVersionsWhenConnected) {
-  QSqlDatabase db = Database->Connection();
-  QSqlQuery q(db);
-  const auto run = [&](const QString& sql) { ASSERT_TRUE(q.exec(sql)) << q.lastError().text().toStdString(); };
-  run(QStringLiteral("drop view productbomview"));
-  run(QStringLiteral("drop view touchanview"));
-  for (const QString& table : VersionedTables()) run(QStringLiteral("alter table %1 drop column RowVer").arg(table));
-  if (!IsPostgres()) run(QStringLiteral("PRAGMA user_version = 1"));
+  // Each kind of document has a row too: for an empty table the counts compared below are
+  // equal whatever version the upgrade gives.
+  insertProductsIn(1, 1, false, QDate(2024, 3, 4));
+  insertMaterialsOut(1, 1, false, 1);
+  int billId = 0;
+  {
+    TMaterialsInBill maker;
+    billId = newDocument(maker, 1, {{1, 10}});
+  }
+  const QStringList numbers = {QStringLiteral("select Id,ProductId,MaterialId,Qty from productbom order by Id"),
+                               QStringLiteral("select Id,ProductId,Qty from touchans order by Id"),
+                               QStringLiteral("select Id,SignId from materialsin order by Id"),
+                               QStringLiteral("select Id,SignId,TouchanId from materialsout order by Id"),
+                               QStringLiteral("select Id,SignId from productsin order by Id")};
+  QStringList before;
+  for (const QString& sql : numbers) before << dumpOf(sql);
+  ASSERT_NO_FATAL_FAILURE(removeVersions());
   const QString connection = Database->ConnectionString();
   Database->SetConnected(false);
 
@@ -160,6 +194,13 @@
     EXPECT_EQ(scalar(QStringLiteral("select count(*) from %1 where RowVer=1").arg(table), {}).toInt(),
               scalar(QStringLiteral("select count(*) from %1").arg(table), {}).toInt())
         << table.toStdString();
+  for (const QString& table : {QStringLiteral("materials"), QStringLiteral("products"), QStringLiteral("productbom"),
+                               QStringLiteral("touchans"), QStringLiteral("materialsin"),
+                               QStringLiteral("materialsout"), QStringLiteral("productsin")})
+    EXPECT_GT(scalar(QStringLiteral("select count(*) from %1 where RowVer=1").arg(table), {}).toInt(), 0)
+        << table.toStdString() << " has no row at version 1";
+  for (int i = 0; i < numbers.size(); ++i)
+    EXPECT_EQ(dumpOf(numbers.at(i)), before.at(i)) << numbers.at(i).toStdString();
   EXPECT_EQ(scalar(QStringLiteral("select RowVer from touchanview where Id=1"), {}).toInt(), 1);
   EXPECT_EQ(scalar(QStringLiteral("select RowVer from productbomview where Id=1"), {}).toInt(), 1);
   EXPECT_EQ(text(QStringLiteral("select Name from materials where Id=1")), QStringLiteral("料1"));
@@ -168,6 +209,21 @@
   materials.Query()->Edit();
   materials.NameFld->SetAsString(QStringLiteral("改"));
   EXPECT_TRUE(materials.Save());
+  EXPECT_GT(scalar(QStringLiteral("select RowVer from materials where Id=1"), {}).toInt(), 1);
+
+  // The older document can be saved, and its new version guards it against a second operator.
+  TMaterialsInBill bill, other;
+  ASSERT_TRUE(bill.LoadBill(billId));
+  ASSERT_TRUE(other.LoadBill(billId));
+  bill.Master()->Query()->Edit();
+  bill.Master()->NotesFld->SetAsString(QStringLiteral("甲改"));
+  ASSERT_TRUE(bill.SaveBill()) << prompter.LastText().toStdString();
+  prompter.shown.clear();
+  other.Master()->Query()->Edit();
+  other.Master()->NotesFld->SetAsString(QStringLiteral("乙改"));
+  EXPECT_FALSE(other.SaveBill());
+  EXPECT_EQ(prompter.LastText(), kDocumentChangedText);
+  EXPECT_EQ(text(QStringLiteral("select Notes from materialsin where Id=%1").arg(billId)), QStringLiteral("甲改"));
 }
 
 INSTANTIATE_DB_TEST(RowVersionTest);
